The sizing search's arithmetic is hard to read because casts outnumber the operators. Results are narrowed to float with a bare `static_cast<float>` around further casts of the operands, although `numeric.h` already provides a named rounding for stored floats. `sizing_aspect_ratio` and `sizing_next_module` also repeat their whole formula in three branches, so the one figure that differs is easy to miss. Make the formulas read as formulas, with the float rounding explicit and each formula written once. This is purely for readability: the intermediates stay in extended precision and the returned and stored values stay identical to the last bit.

The calculations here work in `ld` and store 32-bit floats, and the present code spells that out by hand each time. The face width is a `static_cast<float>` around a quotient whose two operands are each cast to `ld`, and `actual_ratio` has the same form. Where one operand is already an `ld` literal or variable, as in `200.0L / static_cast<ld>(u)` or `static_cast<ld>(next) * 100.0L`, the cast does nothing, because the usual arithmetic conversions already promote the other operand.

The two step functions suffer most. `sizing_aspect_ratio` has three returns that all compute 2 over a fraction times (1 + r), but the factors appear in a different order in the middle branch, so it takes a careful look to see that only the fraction changes. `sizing_next_module` repeats `m` plus a step three times, and only the step differs.

I use `to_float` for the narrowing. `numeric.h` declares it as the one rounding for a calculation that stores its result as a float, and its body is exactly `static_cast<float>(v)`, so no value can move. For the operands I follow one rule: a cast to `ld` stays only where neither operand would otherwise be `ld`. That leaves one cast in the face width quotient, one in `sizing_wheel_teeth` and one in `set_trial_teeth`. Dropping those as well would be a mistake: the first two would be computed in float, and `z2 / z1` would become an integer division.

For the two step functions I pick the varying figure first and then write the formula once. The header already calls the face width fraction psi, so I take that name. The alternative is to swap only the casts and keep three returns, but that leaves the repetition, which is the larger obstacle to reading. A conditional expression nested two deep would be shorter, yet the thresholds would be harder to pick out than in an if/else chain.

The order of operations matters, because the results must match to the last bit. In the middle branch, `(r - 1.0L) * 0.06L * 0.5L + 0.24L` keeps its exact form; simplifying it to a factor of 0.03 could round differently. The outer branches now multiply psi by (1 + r) instead of the reverse, and a single multiplication gives the same rounded product either way round. At r = 2 psi is 0.27, and both forms give 2 / (0.27 x 3), about 2.469. At r = 3 both give 2 / (0.3 x 4), about 1.667.

The thresholds and the fall-through cases have to survive too. A ratio that is not a number fails both comparisons today and ends in the 0.24 return, so psi starts at 0.24 and only the two comparisons change it. In `sizing_next_module` the last return adds 0.3, so the step starts at 0.3 for the same reason. A module of 5.0 still satisfies `m <= 5.0L` and gives 5.1, while 6.0 takes the 0.2 step and gives 6.2, before and after.

In the loops the comparisons mix types, so I checked them separately. `z1 <= most_pinion_teeth` converts the integer to `ld` exactly, and `t.normal_module < module_limit` converts the float to `ld` exactly, so both decide as they do now. For the module limit I give the two tooth counts `ld` names rather than adding them as integers, which keeps the sum in extended precision as it is today. The shift sum still goes back to float after each 0.2 step, so it visits the same values.

No signature changes, so callers such as the centre-distance minimisation, which also uses `first_pinion_teeth` and `sizing_next_module`, need nothing. The existing tests already walk the module steps and compare aspect ratios within 1e-6. A useful extra check would pin the boundaries: ratios of exactly 1 and 3, a ratio that is not a number, and modules of exactly 5.0 and 7.5, compared for float equality rather than within a tolerance.

@@ -26,8 +26,7 @@
 
 // Face widths of both gears from the pinion reference diameter and the aspect ratio.
 void set_face_widths(DesignData& d) {
-  const float b1 =
-      static_cast<float>(static_cast<ld>(d.reference_diameter[0]) / static_cast<ld>(d.pinion_aspect_ratio));
+  const float b1 = to_float(static_cast<ld>(d.reference_diameter[0]) / d.pinion_aspect_ratio);
   d.face_width[0] = b1;
   d.face_width[1] = b1;
 }
@@ -35,17 +34,21 @@
 }  // namespace
 
 float sizing_aspect_ratio(ld r) {
-  if (r >= 3.0L) return static_cast<float>(2.0L / ((1.0L + r) * 0.3L));
-  if (r >= 1.0L) return static_cast<float>(2.0L / (((r - 1.0L) * 0.06L * 0.5L + 0.24L) * (1.0L + r)));
-  return static_cast<float>(2.0L / ((1.0L + r) * 0.24L));
+  ld psi = 0.24L;  // face width over centre distance; also for a ratio that is not a number
+  if (r >= 3.0L) {
+    psi = 0.3L;
+  } else if (r >= 1.0L) {
+    psi = (r - 1.0L) * 0.06L * 0.5L + 0.24L;
+  }
+  return to_float(2.0L / (psi * (1.0L + r)));
 }
 
 int32_t sizing_wheel_teeth(int32_t z1, float u) {
-  return to_int32_clamped(round_half_up(static_cast<ld>(z1) * static_cast<ld>(u)));
+  return to_int32_clamped(round_half_up(static_cast<ld>(z1) * u));
 }
 
 int32_t first_pinion_teeth(float u) {
-  const ld most = 200.0L / static_cast<ld>(u);
+  const ld most = 200.0L / u;
   if (most >= 11.0L) return 11;
   if (most >= 10.0L) return 10;
   return 0;  // also for a ratio that is not a number or not positive
@@ -54,14 +57,18 @@
 void set_trial_teeth(DesignData& d, int32_t z1, int32_t z2) {
   d.teeth[0] = z1;
   d.teeth[1] = z2;
-  d.actual_ratio = static_cast<float>(static_cast<ld>(z2) / static_cast<ld>(z1));
+  d.actual_ratio = to_float(static_cast<ld>(z2) / z1);
 }
 
 float sizing_next_module(float module) {
   const ld m = module;
-  if (m <= 5.0L) return static_cast<float>(m + 0.1L);
-  if (m <= 7.5L) return static_cast<float>(m + 0.2L);
-  return static_cast<float>(m + 0.3L);
+  ld step = 0.3L;
+  if (m <= 5.0L) {
+    step = 0.1L;
+  } else if (m <= 7.5L) {
+    step = 0.2L;
+  }
+  return to_float(m + step);
 }
 
 SizingResult run_sizing_search(DesignData& d, const SizingProgress& progress, const SizingCalculations& calc,
@@ -89,7 +96,7 @@
   d.allow_tip_diameter_reduction = 0;
   d.geometry_manager_mode = 0;
 
-  const ld most_pinion_teeth = 200.0L / static_cast<ld>(u);
+  const ld most_pinion_teeth = 200.0L / u;
 
   // One trial: geometry, face widths of its diameters, geometry again (with the wheel's load cycles of
   // its teeth), and the rating when the transverse contact ratio is above 1.0 (else the safety factors
@@ -113,23 +120,24 @@
   loops.first_sum = 0.0f;
   loops.more_sums = [](const DesignData&, float sum) { return sum <= 1.0f; };
   loops.begin_sum = [](DesignData& t, float sum) { t.profile_shift_sum = sum; };
-  loops.next_sum = [](DesignData&, float sum) { return static_cast<float>(static_cast<ld>(sum) + 0.2L); };
+  loops.next_sum = [](DesignData&, float sum) { return to_float(sum + 0.2L); };
   loops.progress = [&progress](const DesignData&, float next) {
-    if (progress) progress(to_int32_clamped(std::trunc(static_cast<ld>(next) * 100.0L)));
+    if (progress) progress(to_int32_clamped(std::trunc(next * 100.0L)));
   };
   loops.first_pinion_teeth = least_pinion_teeth;
-  loops.more_teeth = [most_pinion_teeth](int32_t z1) { return z1 <= 100 && static_cast<ld>(z1) <= most_pinion_teeth; };
+  loops.more_teeth = [most_pinion_teeth](int32_t z1) { return z1 <= 100 && z1 <= most_pinion_teeth; };
   loops.start_row = [u](DesignData& t, int32_t z1) {
     set_trial_teeth(t, z1, sizing_wheel_teeth(z1, u));
     t.normal_module = 0.5f;
     t.contact_safety_factor[0] = 0.0f;  // the first module is always evaluated
   };
   loops.module_loop = [&one_trial](DesignData& t, GeometryPass pass) {
-    const ld module_limit = 5000.0L / (static_cast<ld>(t.teeth[0]) + static_cast<ld>(t.teeth[1]));
+    const ld z1 = t.teeth[0];
+    const ld z2 = t.teeth[1];
+    const ld module_limit = 5000.0L / (z1 + z2);
     ModuleLoop m;
     m.tried_module = t.normal_module;
-    while (t.normal_module < 10.0f && static_cast<ld>(t.normal_module) < module_limit &&
-           any_safety_factor_below_one(t)) {
+    while (t.normal_module < 10.0f && t.normal_module < module_limit && any_safety_factor_below_one(t)) {
       m.tried_module = t.normal_module;
       ++m.evaluations;
       if (one_trial(t, pass)) ++m.ratings;
